Make the kit's shape drawing leave the caller's GL state alone. Today ofRect returns with the vertex array enabled and pointing at coordinates that no longer exist, and a colour array that the caller has enabled is read for the rectangle's corners too. ofDrawRegions shares both problems. It also shifts whichever matrix is selected, and replaces a colour or blend function that the caller set directly in GL. Both calls should hand back the vertex array set-up they found. ofDrawRegions should also preserve colour, blending and matrix mode, and always shift the model-view matrix. Ordinary drawing must look the same.

The trouble starts in ofRect. It puts four corners in a local array called corners, enables GL_VERTEX_ARRAY, passes the array to glVertexPointer and draws. Nothing afterwards disables the array or resets the pointer. When the function returns, corners is gone, but GL still holds its address and still considers the array enabled. The rectangle itself is correct, because glDrawArrays reads client memory during the call. What stays behind is a trap for the next code that issues a draw without setting its own vertex pointer.

Take ofRect(10, 20, 100, 50). The corners are (10, 20), (110, 20), (110, 70) and (10, 70), and they are drawn as a fan or a loop depending on the fill flag. Under the present code, GL_VERTEX_ARRAY is enabled afterwards even if it was disabled before, and the pointer refers to dead stack memory. With the new code the same four corners go to the same glDrawArrays call, but the enable flag and pointer then return to what the caller had.

State also leaks in the other direction. An enabled client array is read for every vertex that glDrawArrays processes. If a caller has a colour array enabled when it calls ofRect, the four corners take their colours from that array and not from the drawing colour. If that array has fewer than four entries, the read runs past its end. Restoring state afterwards does not cure this, so the drawing code also has to switch the other arrays off before it draws.

ofDrawRegions inherits all of this, because it calls ofRect once per box, and it adds problems of its own. It calls glPushMatrix and glTranslatef without choosing a matrix first. If the caller has GL_PROJECTION selected, the shift by (x, y) is multiplied into the projection matrix, where it no longer means a shift in drawing coordinates. The push and pop balance, so no matrix is damaged, but the boxes can land in the wrong place.

Its handling of colour and blending only works while the kit's style and GL agree. ofPushStyle saves currentStyle, which is the kit's own record, and ofPopStyle writes that record back into GL. If a caller has called glColor4f directly, its colour is replaced by currentStyle.color when ofDrawRegions returns. Similarly, ofEnableAlphaBlending installs GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and neither ofPopStyle nor ofDrawRegions puts an earlier blend function back.

GL already has a tool for each half of this. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enable flags and pointers of the client arrays, and glPushAttrib saves server-side groups. I prefer these to querying values with glGet and setting them again, which needs a separate query for each flag, pointer, size, type and stride. Simply calling glDisableClientState(GL_VERTEX_ARRAY) at the end of ofRect would be shorter, but it would switch off an array that the caller had enabled, and would still lose the caller's pointer.

I wrap each push and pop in a small scope class, so that the restore is tied to the end of the block. VertexArrayScope saves the client state, disables the colour, edge flag, index, normal and texture coordinate arrays, and enables the vertex array. AttribScope takes the attribute groups to save. Both are non-copyable, since a copy would pop a stack entry that it never pushed.

For ofDrawRegions the groups are GL_CURRENT_BIT for the colour, GL_COLOR_BUFFER_BIT for the blend switch and function, and GL_TRANSFORM_BIT for the matrix mode. That covers the server state the function sets, apart from the matrix contents, which glPushMatrix and glPopMatrix handle. The order matters here: glPopMatrix has to run while GL_MODELVIEW is still selected, so it stays an explicit call in the body, and the destructor restores the caller's matrix mode after it.

With GL restoring its own state, ofDrawRegions no longer needs to pass through currentStyle at all. The region look becomes a constant Style called regionStyle: components 255, 0, 200 and 100, which unit turns into 1, 0, about 0.784 and about 0.392, with fill off and blending on. For that, applyColor and applyBlending have to take the style as a parameter instead of reading currentStyle. The public setters and ofPopStyle then pass currentStyle explicitly and send GL the same values as before. Because ofDrawRegions never changes currentStyle, ofGetFill reports the same value afterwards.

The corner array and the choice between GL_TRIANGLE_FAN and GL_LINE_LOOP move into a helper, drawRect, which takes a style and a box. ofRect opens a scope and draws one box with currentStyle. ofDrawRegions opens one scope for the whole list, so the array state is saved once and not once per box. I considered gathering all the outlines into a single GL_LINES array, but that would restart a line stipple on every edge, and one loop per box keeps the present primitive exactly.

For ordinary use the geometry is unchanged. With a box {20, 30, 50, 40} and a shift of (10.5, 5.5), the outline runs from (30.5, 35.5) to (80.5, 75.5) before and after, as long as the model-view matrix is selected. If the projection matrix is selected instead, the present code applies the shift there, while the new code applies it to the model-view matrix and then selects the projection matrix again. An empty list draws nothing and still restores everything.

There are limits worth knowing. A caller that has a buffer object bound to the array target would still have glVertexPointer read its argument as an offset, as it does today, and the texture coordinate array is disabled only for the active client texture unit. The change callers could notice is that the vertex array no longer stays enabled after ofRect. Code that draws with its own pointer probably enables the array itself, but the kit's other drawing code should be checked for reliance on that side effect.

A test should disable the vertex array, call ofRect and expect glIsEnabled(GL_VERTEX_ARRAY) to be false, then repeat with the array enabled and a known pointer. Another should enable a colour array of a different colour and check that a filled rectangle comes out in the drawing colour. For ofDrawRegions, a test should select GL_PROJECTION, set a colour and a blend function directly in GL, and check that all three survive and that the outline pixels match those drawn with GL_MODELVIEW selected.

@@ -2,7 +2,8 @@
  * Keeps one drawing style (colour, fill, blending) in file-level state and pushes it into GL as it
  * changes. ofPushStyle and ofPopStyle save and restore it on a stack, reapplying colour and
  * blending on restore. Shapes are drawn from client-side vertex arrays, in the pixel coordinates
- * that ofSetupScreen sets up.
+ * that ofSetupScreen sets up. The caller's vertex array set-up is saved around the shapes and put
+ * back afterwards, and its enabled arrays take no part in them.
  */
 #include "ofGraphics.h"
 
@@ -28,18 +29,66 @@
 // 200 gives about 0.784, while -5 and 300 clamp to 0 and 1.
 float unit(int component) { return std::clamp(component / 255.0f, 0.0f, 1.0f); }
 
-void applyColor() {
-  glColor4f(currentStyle.color[0], currentStyle.color[1], currentStyle.color[2],
-            currentStyle.color[3]);
+// How ofDrawRegions shows its boxes: outlines (no fill) in translucent magenta, blended.
+const Style regionStyle = {{unit(255), unit(0), unit(200), unit(100)}, false, true};
+
+void applyColor(const Style& style) {
+  glColor4f(style.color[0], style.color[1], style.color[2], style.color[3]);
 }
 
-void applyBlending() {
-  if (currentStyle.blending) {
+void applyBlending(const Style& style) {
+  if (style.blending) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
     glDisable(GL_BLEND);
   }
+}
+
+// The fill flag has no GL state of its own; drawRect reads it.
+void applyStyle(const Style& style) {
+  applyColor(style);
+  applyBlending(style);
+}
+
+// Saves groups of server-side GL state and restores them at the end of the block.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the caller's client arrays, leaves the vertex array as the one in use for drawing, and
+// restores the enable flags and pointers at the end of the block.
+class VertexArrayScope {
+ public:
+  VertexArrayScope() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Any enabled array is read for each vertex drawn, so a colour array of the caller's would
+    // override the drawing colour.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+  }
+  ~VertexArrayScope() { glPopClientAttrib(); }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Call inside a VertexArrayScope: the vertex pointer set here dangles once this returns.
+void drawRect(const Style& style, const ofRectangle& box) {
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  const GLfloat corners[] = {box.x, box.y, right, box.y, right, bottom, box.x, bottom};
+  glVertexPointer(2, GL_FLOAT, 0, corners);
+  // The fill flag is read at draw time: a triangle fan fills the four corners and a line loop
+  // outlines them.
+  glDrawArrays(style.fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, 4);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   currentStyle.color[1] = unit(g);
   currentStyle.color[2] = unit(b);
   currentStyle.color[3] = unit(a);
-  applyColor();
+  applyColor(currentStyle);
 }
 
 void ofFill() { currentStyle.fill = true; }
@@ -59,12 +108,8 @@
 bool ofGetFill() { return currentStyle.fill; }
 
 void ofRect(float x, float y, float w, float h) {
-  const GLfloat corners[] = {x, y, x + w, y, x + w, y + h, x, y + h};
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, corners);
-  // The fill flag is read at draw time: a triangle fan fills the four corners and a line loop
-  // outlines them.
-  glDrawArrays(currentStyle.fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, 4);
+  const VertexArrayScope arrays;
+  drawRect(currentStyle, ofRectangle(x, y, w, h));
 }
 
 void ofDrawBitmapString(const std::string& text, float x, float y) {
@@ -75,25 +120,27 @@
 }
 
 void ofDrawRegions(const std::vector<ofRectangle>& boxes, float x, float y) {
-  ofPushStyle();
-  ofEnableAlphaBlending();
-  ofSetColor(255, 0, 200, 100);
+  // These groups hold the colour, the blend switch and function, and the matrix mode.
+  const AttribScope attributes(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+  const VertexArrayScope arrays;
+  applyStyle(regionStyle);
+  // The shift belongs on the model-view matrix, whichever matrix the caller has selected.
+  glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(x, y, 0);
-  ofNoFill();
-  for (const ofRectangle& box : boxes) ofRect(box.x, box.y, box.width, box.height);
+  for (const ofRectangle& box : boxes) drawRect(regionStyle, box);
+  // Popped here, while the model-view matrix is still the selected one.
   glPopMatrix();
-  ofPopStyle();
 }
 
 void ofEnableAlphaBlending() {
   currentStyle.blending = true;
-  applyBlending();
+  applyBlending(currentStyle);
 }
 
 void ofDisableAlphaBlending() {
   currentStyle.blending = false;
-  applyBlending();
+  applyBlending(currentStyle);
 }
 
 void ofPushStyle() { savedStyles.push_back(currentStyle); }
@@ -103,8 +150,7 @@
   if (savedStyles.empty()) return;
   currentStyle = savedStyles.back();
   savedStyles.pop_back();
-  applyColor();
-  applyBlending();
+  applyStyle(currentStyle);
 }
 
 void ofSetupScreen(int w, int h) {
